The dialog window tests only cover runs that go well. ShowDialog is supposed to raise again an exception that happens inside the window, and to leave the system's error in the response when the dialog box cannot be made. Neither promise is tested, nor is the promise that template names match regardless of case. The check that the window is gone after a run only looks at the object's own handle, and only one test makes it. Please cover failures during set-up and closing, including a close asked by the auto-close timer, and confirm that the real window is destroyed.

TClosingWindow has two ways to behave today: it closes when asked, or it refuses a given number of times and then closes. GetTemplateName always answers u"EL_REQUEST", InitControls always completes, and CanClose either returns false or hands over to the base. A run that goes wrong therefore cannot be expressed with this class, and the contract for failed runs goes untested.

That contract is explicit in the declaration of TWinAPIDialog. An exception raised inside the window's procedure ends the box and is raised again from ShowDialog once the box is gone. A box that cannot be made leaves the system's error in the response, and template names match without regard to case. These promises matter most in an error reporter, because a fault in its own window must not leave a half-dead dialog behind.

There is also a weakness in the existing checks. The comment in the first test says that the window and its link to the object are gone, but the check under it only compares GetWindowHandle with 0. That value is the object's own field, so it would read 0 even if the system window were still alive. To prove the stronger claim, the test has to remember the real HWND while the window exists and ask the system about it afterwards.

InitControls is the natural place to remember it. It already uses FDialog for PostMessageW, so the handle is valid there. I store it in ShownWindow right after the base's InitControls returns. A null value then also has a meaning of its own: the run never got as far as setting up a window.

The checks after a run move into one fixture function, ExpectWindowGone. It requires that a window was seen, that IsWindow now denies it, that GetWindowHandle is 0, that the copy key is not registered and that the modal phase is over. The three checks of the first test are all kept in it. The starting-result test and the refusal test call it as well, since a window closed by the timer should be cleaned up as thoroughly as one closed by a message.

For the failures I prefer a setting on TClosingWindow to a second window class. A separate class would have to repeat the template name, the counting of asks and the posting of WM_CLOSE, and the two would drift apart. One enumeration with None, InitControls and CanClose is enough, and None as the default leaves the existing tests with the behaviour they have.

The position of each throw matters. In InitControls it comes after the base has set up its part and after LeaveResult is applied, but before the close message is posted. The base therefore has real state to undo, and no WM_CLOSE is waiting when the box ends. CloseAsks must then be 0, which shows that the exception ended the run and not an ordinary close.

In CanClose the throw comes after the refusal comparison and before the call to the base. With Refusals at 0 and a posted close message, CloseAsks becomes 1, the comparison 1 <= 0 is false, and the exception "close failed" is raised. Under the present lines the same ask goes straight to TWinAPIDialog::CanClose and the run ends normally.

The timer case combines both behaviours. With PostClose false, Refusals at 1 and AutoCloseDialogSecs at 1, the first tick raises CloseAsks to 1 and is refused. The second tick raises it to 2, passes the comparison and throws. The expected count is therefore 2. This case checks that an exception from the timer path leaves ShowDialog just like one from the close message, and it costs about two seconds of waiting.

The failure cases also say something about the stored options. Each one has a sender, starts with both choices checked and leaves kSendCancelled as the result. The base stores the send and screenshot choices in its CanClose, and a cancelled result that is let through would uncheck them. No failing case reaches that call, so edoSendErrorReportChecked and edoAttachScreenshotChecked must both still be true afterwards.

I catch std::runtime_error and compare its text instead of using EXPECT_THROW. If nothing is raised, the text stays empty and the comparison fails. If a different runtime error came out of the base, EXPECT_THROW would accept it, whereas the text would not match. The base keeps the exception as a std::exception_ptr, so the type and the text should probably survive the trip unchanged.

For the missing template I set TemplateName to u"EL_NO_SUCH_WINDOW" and expect an ErrorCode other than 0, no window seen, no close asked and a handle of 0. I do not pin the exact error number, because it probably depends on how the template is looked up. I also leave SendResult and LastBoxResult out of that test, since nothing I rely on says what they hold when no box was made.

The name matching needs only a small test. With u"el_request" the window has to come up, the close message has to end it, ErrorCode has to be 0, and the box result has to be EndDialogValue(0), because a window without a sender starts from 0. ExpectWindowGone then supplies the proof that a window really was shown, so the test cannot pass on a run that silently did nothing.

Two comments need to follow the new behaviour. The one on CloseAsks has to mention an ask that fails, and the one in CanClose can no longer say that the third ask simply reaches the base. The introduction at the top should name the failing runs too. The new code needs <stdexcept> for the exception type and <string> for the template name and the caught text.

@@ -1,13 +1,17 @@
 // The dialog-template window base in one process: a window on "EL_REQUEST"
 // that leaves a send result and closes itself; what the run answers, what
 // the base keeps in the options at closing, and a window that refuses to
-// close until asked a third time by the auto-close timer.
+// close until asked a third time by the auto-close timer. Also the runs that
+// go wrong: an exception raised while the window is set up or closed, and a
+// template that does not exist.
 #include <windows.h>
 #undef MessageBox
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "DialogTestFixture.h"
 #include "ECallStack.h"
@@ -17,6 +21,9 @@
 namespace tolvane::errorreport {
 namespace {
 
+// Where the window raises a std::runtime_error of its own, if anywhere.
+enum class TFailPoint { None, InitControls, CanClose };
+
 class TClosingWindow final : public TWinAPIDialog {
     TOLVANE_CLASS(TClosingWindow, TWinAPIDialog)
 
@@ -24,7 +31,11 @@
     TClosingWindow(TEmberExceptionInfo* info, TBaseLogBuilder* report) : TWinAPIDialog(info, report) {}
     std::optional<std::int32_t> LeaveResult;  // none: the run's starting result stays
     int Refusals = 0;  // CanClose answers False this often first
-    // Counts refused asks as well as the one that is let through.
+    std::u16string TemplateName = u"EL_REQUEST";
+    TFailPoint FailAt = TFailPoint::None;
+    // The system's window as InitControls saw it; stays null when no box was made.
+    HWND ShownWindow = nullptr;
+    // Counts refused asks as well as the one that is let through or fails.
     int CloseAsks = 0;
     // When false, the test itself posts no close message, so closing is left to the auto-close
     // timer.
@@ -32,21 +43,25 @@
     void AllowSending() { FCanSend = true; }
 
 protected:
-    std::u16string GetTemplateName() override { return u"EL_REQUEST"; }
+    std::u16string GetTemplateName() override { return TemplateName; }
     void InitControls() override {
         TWinAPIDialog::InitControls();
+        ShownWindow = FDialog;
         // Written after the base has set up its controls, so it replaces the result the run
         // started with and nothing in the base's InitControls can overwrite it.
         if (LeaveResult) FResponse.SendResult = *LeaveResult;
+        // Raised before the close message is posted, so none is waiting when the box ends.
+        if (FailAt == TFailPoint::InitControls) throw std::runtime_error("set-up failed");
         // Posted, not sent: the message waits in the queue until InitControls has returned,
         // whereas SendMessage would close the window in the middle of its own set-up.
         if (PostClose) PostMessageW(FDialog, WM_CLOSE, 0, 0);
     }
     bool CanClose() override {
         // Counted before the comparison, so with Refusals = 2 the first and second asks answer
-        // false and the third reaches the base.
+        // false and the third reaches the base, or fails just before it.
         ++CloseAsks;
         if (CloseAsks <= Refusals) return false;
+        if (FailAt == TFailPoint::CanClose) throw std::runtime_error("close failed");
         return TWinAPIDialog::CanClose();
     }
 };
@@ -71,6 +86,16 @@
             window->AllowSending();
         }
         return window;
+    }
+
+    // What holds after a run that showed the window, however the run ended.
+    static void ExpectWindowGone(TClosingWindow& window) {
+        EXPECT_TRUE(window.ShownWindow != nullptr);
+        // The system's window first, then the object's link to it.
+        EXPECT_FALSE(::IsWindow(window.ShownWindow));
+        EXPECT_EQ(window.GetWindowHandle(), 0u);
+        EXPECT_FALSE(window.CopyKeyRegistered());
+        EXPECT_FALSE(window.ModalStarted());
     }
 
     // Members are destroyed in reverse order: the builder goes before the exception info it was
@@ -111,10 +136,7 @@
         EXPECT_EQ(window->LastBoxResult(), EndDialogValue(c.result));
         EXPECT_EQ(options.GetBool(u"edoSendErrorReportChecked"), c.checked) << std::hex << c.result;
         EXPECT_EQ(options.GetBool(u"edoAttachScreenshotChecked"), c.checked) << std::hex << c.result;
-        // The window and its link to the object are gone.
-        EXPECT_EQ(window->GetWindowHandle(), 0u);
-        EXPECT_FALSE(window->CopyKeyRegistered());
-        EXPECT_FALSE(window->ModalStarted());
+        ExpectWindowGone(*window);
     }
 }
 
@@ -132,6 +154,7 @@
         window->ShowDialog(response);
         EXPECT_EQ(response.SendResult, c.start) << c.checked << c.sender;
         EXPECT_EQ(window->LastBoxResult(), EndDialogValue(c.start));
+        ExpectWindowGone(*window);
     }
 }
 
@@ -148,6 +171,70 @@
     // because this window has no sender.
     EXPECT_EQ(window->CloseAsks, 3);
     EXPECT_EQ(response.SendResult, 0);
+    ExpectWindowGone(*window);
+}
+
+// Both choices start checked and the result left is a cancelled one, which a close that is let
+// through would store as unchecked: a run that fails must leave them as they were.
+TEST_F(DialogWinAPI, AnExceptionInsideTheWindowComesOutOfShowDialog) {
+    struct Case {
+        const char* name;
+        TFailPoint failAt;
+        bool postClose;  // false: the auto-close timer asks
+        int refusals;
+        int closeAsks;
+        const char* message;
+    } cases[] = {
+        {"set-up", TFailPoint::InitControls, true, 0, 0, "set-up failed"},
+        {"close message", TFailPoint::CanClose, true, 0, 1, "close failed"},
+        {"timer after a refusal", TFailPoint::CanClose, false, 1, 2, "close failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = MakeWindow(true);
+        window->FailAt = c.failAt;
+        window->PostClose = c.postClose;
+        window->Refusals = c.refusals;
+        window->LeaveResult = kSendCancelled;
+        TEmberModuleOptions& options = Info->Options();
+        options.SetBool(u"edoSendErrorReportChecked", true);
+        options.SetBool(u"edoAttachScreenshotChecked", true);
+        if (!c.postClose) options.SetInt(u"AutoCloseDialogSecs", 1);
+        TResponse response;
+        std::string raised;  // stays empty when nothing comes out
+        try {
+            window->ShowDialog(response);
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, c.message);
+        EXPECT_EQ(window->CloseAsks, c.closeAsks);
+        EXPECT_TRUE(options.GetBool(u"edoSendErrorReportChecked"));
+        EXPECT_TRUE(options.GetBool(u"edoAttachScreenshotChecked"));
+        ExpectWindowGone(*window);
+    }
+}
+
+TEST_F(DialogWinAPI, AMissingTemplateLeavesTheSystemErrorInTheResponse) {
+    auto window = MakeWindow(false);
+    window->TemplateName = u"EL_NO_SUCH_WINDOW";
+    TResponse response;
+    window->ShowDialog(response);
+    EXPECT_NE(response.ErrorCode, 0);
+    // No box was made, so nothing was set up and nothing was asked to close.
+    EXPECT_TRUE(window->ShownWindow == nullptr);
+    EXPECT_EQ(window->CloseAsks, 0);
+    EXPECT_EQ(window->GetWindowHandle(), 0u);
+}
+
+TEST_F(DialogWinAPI, TheTemplateNameIsMatchedWithoutRegardToCase) {
+    auto window = MakeWindow(false);
+    window->TemplateName = u"el_request";
+    TResponse response;
+    window->ShowDialog(response);
+    EXPECT_EQ(response.ErrorCode, 0);
+    EXPECT_EQ(window->LastBoxResult(), EndDialogValue(0));
+    ExpectWindowGone(*window);
 }
 
 }  // namespace
